PictureTextWidth promises the most width that a UTF-8 text of the picture takes, but it falls short for two kinds of text. Chinese, Japanese and Korean letters count 0.78 of the text size, although fonts draw them about as wide as the text is high. Bytes that are not well-formed UTF-8 can count as nothing, although a viewer may show a replacement mark for each. Such names can therefore run out of their boxes. Both kinds should get enough room. Well-formed texts without full-width letters or replacement marks must keep their present widths.

PictureTextWidth adds up WidthOf for each char of the text and multiplies the sum by kPictureTextSize, which is 12. WidthOf therefore judges single bytes and not letters. For ASCII the two are the same thing, and the estimates of 0.42, 0.64, 0.78 and 1 work as intended. For everything else WidthOf has one rule: a continuation byte counts 0, and any other byte outside ASCII counts 0.78. The code point that the bytes encode is never known.

That rule is reasonable for accented Latin letters, but it is too small for East Asian ones. An ideograph, a kana or a Hangul syllable normally fills a square of the text size, so its width is 1 and not 0.78. The header describes the result as the most width that a text takes, so an estimate below the usual width breaks that promise. The error also grows with the length of the name, so the fixed padding of a box can't absorb it.

The name 日本 shows this with numbers. Its bytes are E6 97 A5 and E6 9C AC. Today the two lead bytes count 0.78 each and the four continuation bytes count 0, which gives 1.56 times 12, or 18.72 units. With a width of 1 per letter the result is 24. For ten such letters the present result is 93.6 where 120 is needed, so 26.4 units are missing.

The second weakness is malformed input. The test for continuation bytes assumes that a lead byte has come before them, but nothing checks that. If a name still holds bytes of an older Windows code page, every byte from 0x80 to 0xBF in it counts 0. In the text made of a, the byte 0x96 and b, the present sum is 0.64 + 0 + 0.64, which gives 15.36 units. A viewer that shows a replacement mark for the bad byte needs clearly more. If the byte counts 1, the sum is 2.28 and the result is 27.36.

Both weaknesses have the same cause, so I want to solve them together by decoding the text into code points before measuring it. I considered keeping the loop over bytes and guessing the width from the lead byte, for example by treating 0xE3 to 0xED as wide. That would catch most ideographs, but a lead byte covers a whole block of code points: 0xEF begins the full-width forms and also the half-width katakana. It would also do nothing for stray continuation bytes. Raising 0.78 to 1 for everything outside ASCII would be simpler still, but it would widen every accented or Cyrillic name for no gain.

The decoder, FirstLetter, returns the first letter of a non-empty text together with the number of bytes it takes. std::countl_one on the lead byte gives the length directly, because UTF-8 encodes it as the number of leading one bits. A continuation byte has exactly one such bit and bytes from 0xF8 up have five or more, so both fall outside the range of 2 to 4 and are rejected without special cases. The length is compared with the remaining size before any further byte is read, so a letter cut off at the end of a name is never read past its end.

Three more forms look like letters but aren't valid UTF-8: overlong encodings, surrogates and values above 0x10FFFF. I reject them as well, because a viewer that decodes strictly treats them as errors. In each rejected case the decoder reports the replacement mark and consumes one byte, so the following bytes are judged afresh. A truncated ideograph of two bytes thus counts as two marks. Some viewers show only one mark for such a sequence, but the function promises the most width, so it should err on the larger side. Consuming at least one byte also guarantees that the loop ends.

The replacement mark U+FFFD belongs among the full-width letters in the table. It can also be in a text as a valid letter, for instance when an earlier conversion has already replaced bytes that it could not read. Such a mark looks the same on the screen as one that the viewer inserts, so it should have the same width. With one entry in the table, neither the decoder nor the loop needs a separate width for errors.

The table holds ranges of code points rather than single letters. It covers the Hangul initials and syllables, the radicals and punctuation of the ideographs, kana through to Yi, the compatibility forms, the full-width forms and the ideographs of the supplementary planes. The half-width katakana from U+FF61 on stay outside, so they keep 0.78, which is already ample for them. Ten ranges are few enough for a linear search with std::any_of, given that project names are short.

WidthOf has to take a char32_t, so its two lists of letters become std::u32string_view literals with the same content. Their order of checks and their results stay as they are. A well-formed letter outside the table still ends at the last return, which gives 0.64 from a to z and 0.78 otherwise. A name such as é therefore stays at 9.36 units, and app stays at about 23. The branch for continuation bytes goes away, because WidthOf no longer receives bytes.

The signature of PictureTextWidth stays the same, so no caller has to change. GroupSvg measures both a name and a hint with it, so these get the wider results where their texts contain such letters. In the layout the columns probably widen with their longest name, which is exactly the effect that is wanted. For graphs with plain ASCII names the pictures should stay as they are, because each letter contributes the same value in the same order.

Tests should pin down the widths directly. 日本 should give 24, a lone 0x96 between a and b should give 27.36, and the first two bytes of an ideograph at the end of a text should count as two marks. An overlong encoding and a surrogate are worth one case each, since they pass the check of the continuation bytes and are only caught afterwards. On the other side, app, é and the empty text should keep their present widths, with a small tolerance for floating-point sums.

@@ -10,7 +10,10 @@
 #include "analysis/group_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "analysis/picture_columns.h"
@@ -25,6 +28,26 @@
 constexpr double kMargin = 16;
 constexpr double kColumnGap = 44;
 constexpr double kMostColumnGap = 76;  ///< more, where many lines are between two columns
+constexpr char32_t kReplacementMark = 0xFFFD;  ///< shown for bytes that are not UTF-8
+
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters that fonts draw about as wide as the text is high.
+constexpr std::array<LetterRange, 10> kFullWidth = {{
+    {0x1100, 0x115F},                      // Hangul initials
+    {0x2E80, 0x303E},                      // radicals and punctuation of ideographs
+    {0x3041, 0xA4CF},                      // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},                      // Hangul syllables
+    {0xF900, 0xFAFF},                      // compatibility ideographs
+    {0xFE30, 0xFE6F},                      // compatibility and small forms
+    {0xFF01, 0xFF60},                      // full-width forms
+    {0xFFE0, 0xFFE6},                      // full-width signs
+    {kReplacementMark, kReplacementMark},  // also where the text itself holds it
+    {0x20000, 0x3FFFD},                    // ideographs of the supplementary planes
+}};
 
 // Holds the state of one layout; Run moves layout_ out, so each Layouter serves a single Run.
 class Layouter {
@@ -335,16 +358,43 @@
   GroupLayout layout_;
 };
 
+struct Letter {
+  char32_t code = kReplacementMark;
+  std::size_t bytes = 1;  ///< that it takes in the text
+};
+
+// The first letter of a text that is not empty. A byte that begins no well-formed letter counts as
+// a replacement mark by itself, so the next letter is looked for right after it.
+Letter FirstLetter(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80U) return {lead, 1};
+  // Example: 0xE6 is 11100110 in binary; its three leading ones announce a letter of 3 bytes.
+  const auto bytes = static_cast<std::size_t>(std::countl_one(lead));
+  if (bytes < 2 || bytes > 4 || bytes > utf8.size()) return {};
+  char32_t code = lead & (0x7FU >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0U) != 0x80U) return {};
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  // The least code that needs so many bytes; a lower one is overlong and not valid.
+  constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[bytes] || code > 0x10FFFF || isSurrogate) return {};
+  return {code, bytes};
+}
+
 // Widths as parts of the text's size, those of a wide font.
-double WidthOf(char letter) {
-  constexpr std::string_view kNarrow = "ijlftrI.,:;'|!()[]{}- /\\";
-  constexpr std::string_view kWide = "mwMW@%";
-  if (kNarrow.find(letter) != std::string_view::npos) return 0.42;
-  if (kWide.find(letter) != std::string_view::npos) return 1;
-  // UTF-8 continuation bytes count 0, so a letter of several bytes counts once, by its lead byte,
-  // which is never in a to z and so counts 0.78.
-  const bool isFirstByte = (static_cast<unsigned char>(letter) & 0xC0U) != 0x80U;
-  if (!isFirstByte) return 0;
+double WidthOf(char32_t letter) {
+  constexpr std::u32string_view kNarrow = U"ijlftrI.,:;'|!()[]{}- /\\";
+  constexpr std::u32string_view kWide = U"mwMW@%";
+  if (kNarrow.find(letter) != std::u32string_view::npos) return 0.42;
+  if (kWide.find(letter) != std::u32string_view::npos) return 1;
+  const bool isFullWidth =
+      std::any_of(kFullWidth.begin(), kFullWidth.end(), [&](const LetterRange& range) {
+        return letter >= range.first && letter <= range.last;
+      });
+  if (isFullWidth) return 1;
   return letter >= 'a' && letter <= 'z' ? 0.64 : 0.78;
 }
 
@@ -362,7 +412,11 @@
 double PictureTextWidth(std::string_view utf8) {
   double width = 0;
   // Example: "app" is three letters of 0.64, so 1.92 times 12, or about 23 units.
-  for (const char letter : utf8) width += WidthOf(letter);
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Letter letter = FirstLetter(utf8.substr(at));
+    width += WidthOf(letter.code);
+    at += letter.bytes;
+  }
   return width * kPictureTextSize;
 }
 
